The tool tests build each command line by hand. Every test adds its own quotes around paths, and the table of failure cases finds file names by searching the command text. That search breaks when the test folder's own path contains "out", and a single quote in the path breaks the shell command. Let a test state the command and its files separately, and have each file reach the tool as one intact argument whatever characters the path has. Keep the existing cases and checks, and cover a skin whose name has spaces and a single quote.

`Run` takes one string, `args`, and pastes it into a shell command between the tool's path and the two redirections. It quotes what it adds itself, but the arguments are the caller's problem. Each test that passes a file therefore writes the opening quote, the call to `Path` and the closing quote by hand, as in `"skin list '" + Path("skin.skn") + "'"`. The same work is spread over several tests, and a forgotten quote in any of them gives a confusing failure.

The failure table avoids the noise in another way. Its `args` hold bare names such as `skin extract escape.skn out`, and a loop searches that text for each name in a fixed list and replaces the first match with a quoted full path. The rows read well, but the substitution works on plain text with no notion of where an argument starts or ends. That is the real cause of the fragility.

The replacements run one after another on the same string, and "out" comes last. By then the string already holds the full path of the skin. Suppose the test folder is `/tmp/layout/t`. The row `skin list old.skn` first becomes `skin list '/tmp/layout/t/old.skn'`, which is right. Then the search for "out" finds the end of "layout" inside that path, although this row has no target folder at all.

The result is `skin list '/tmp/lay'/tmp/layout/t/out'/t/old.skn'`. The shell joins the pieces into the single argument `/tmp/lay/tmp/layout/t/out/t/old.skn`, which does not exist. The tool then probably reports that it cannot open the file, and the expected older-version message is missing. The test would fail because of where the temporary folder lies, not because of the tool. With the files kept apart, the same row gives `skin list '/tmp/layout/t/old.skn'` and nothing touches it afterwards.

The list of names has a second cost. A new row that uses a new file also needs that file's name in the inner loop. If someone forgets it, the bare name goes to the tool and is resolved against whatever folder the test happens to run in. A failure row that expects "Cannot open file" could even pass that way for the wrong reason. A row that carries its files as data leaves no second list to maintain.

The hand-written quotes have a limit of their own. The present comment says they keep spaces from splitting a path, and that is true. A single quote inside a path, however, closes the quoting early. For a file `it's a skin.skn` in `/tmp/t`, the present style gives `'/tmp/t/it's a skin.skn'`, which holds three quote characters. The rest of the command adds an even number, so one quote is never closed and the shell rejects the whole line.

I want quoting in one place, so I add a small static helper, `Quoted`, to the fixture. It wraps a word in single quotes and writes each single quote inside it as `'\''`: close, an escaped quote, open again. The same file then becomes `'/tmp/t/it'\''s a skin.skn'`, which the shell reads back as the exact path. Inside single quotes the shell expands nothing, so dollar signs, backslashes and spaces need no treatment.

`Run` then takes the command and a list of file names. The command, such as `skin list` or `lzh unpack`, goes in as it stands, because its words are plain literals chosen by the tests. Each file name goes through `Path` and `Quoted` and becomes one argument, in the given order. The tool's path and the two output paths use the same helper, so a single quote in any of those is handled as well.

I considered changing into the test folder first and passing the bare names. That would leave the table's rows as they are. But it changes what the tool receives from full paths to relative ones, and it would break if `TELVORA_TOOL` were ever a relative path. Another option is to keep the text search and only match whole words. That still needs the list of names, and it still treats a command line as text to be patched.

I also considered a list in which every item, command words included, is a separate string. Then something would have to mark which items are files in the test folder and which are plain words. In these tests the files always come after the command words, so two parameters express the difference without any marker. If the tool gains options that follow a file name, this shape will need another look, but nothing here calls for it yet.

In the table, `args` splits into `command` and `files`. The two usage rows have an empty list, so `skin list` and `skin objects` still run with no argument after the command. The expected statuses and messages stay exactly as they are. `missing.skn` is listed like any other file, because `Run` only builds its path and does not care whether it exists. The same holds for `out`, which must not exist before or after a failed command.

The trace needs some care. `SCOPED_TRACE(c.args)` currently prints the short, readable form of the row. With the row split in two, tracing the command alone would leave several rows that start with `skin extract` looking the same. I join the command and the bare file names with spaces, so a failing row is still identified by text such as `skin extract cut.skn out` and not by long temporary paths.

The remaining tests become direct calls: `Run("skin extract", {"skin.skn", "out"})`, `Run("lzh pack", {"text", "text.lzh"})` and so on. For ordinary paths the tool gets the same arguments as before, so the checks after those calls need no change. The loop is also the place that uses `std::strlen`, and with it gone I see no reason to keep `<cstring>`. In the two `ASSERT_EQ` calls the braces sit inside the parentheses of `Run`, so the preprocessor does not take their commas as macro argument separators.

One new test should pin the quoting down, because the existing names contain neither a space nor a quote. It writes a skin as `it's a skin.skn`, lists it, and expects status 0, an empty stderr and the full listing. I give it the version, padding and entries of the existing listing test, so the expected text is already established and only the file name differs. If `Quoted` mishandled the quote or split at a space, the tool would not reach that file and the listing would not match.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,15 +52,30 @@
         return text.str();
     }
 
+    // One word for the shell, in single quotes, so nothing in it is split or expanded. A single
+    // quote inside the word closes the quotes, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // Runs the tool through the shell, with stdout and stderr sent to files in the test folder.
+    // The command's words ("skin list") are passed as they stand. The files are names in the test
+    // folder, and each reaches the tool as one argument holding its full path.
     // WEXITSTATUS turns the wait status from system into the tool's exit code.
-    ToolRun Run(const std::string& args) const {
+    ToolRun Run(const std::string& command, const std::vector<std::string>& files) const {
         const std::string out = Path("stdout"), err = Path("stderr");
-        // The tool path and the output paths are wrapped in single quotes, so spaces in the
-        // temporary folder's path do not split them.
-        const std::string command =
-            std::string("'") + TELVORA_TOOL + "' " + args + " >'" + out + "' 2>'" + err + "'";
-        const int status = std::system(command.c_str());
+        std::string line = Quoted(TELVORA_TOOL) + " " + command;
+        for (const std::string& file : files)
+            line += " " + Quoted(Path(file));
+        line += " >" + Quoted(out) + " 2>" + Quoted(err);
+        const int status = std::system(line.c_str());
         return {WEXITSTATUS(status), Read(out), Read(err)};
     }
 
@@ -74,16 +88,26 @@
 
 TEST_F(SkinTool, ListsVersionAndEntries) {
     Write("skin.skn", Pack(SkinContainer(70000, 69, kEntries)));
-    const ToolRun run = Run("skin list '" + Path("skin.skn") + "'");
+    const ToolRun run = Run("skin list", {"skin.skn"});
     EXPECT_EQ(run.status, 0);
     // The listing prints the version, then each lower-cased name and its size, separated by a tab.
     EXPECT_EQ(run.out, "version 70000\nbuttons.bmp\t2\nempty.bmp\t0\nskin.ini\t9\n");
     EXPECT_EQ(run.err, "");
 }
 
+// Spaces and a single quote in a file name reach the tool unchanged.
+TEST_F(SkinTool, ListsASkinWhoseNameNeedsQuoting) {
+    const std::string name = "it's a skin.skn";
+    Write(name, Pack(SkinContainer(70000, 69, kEntries)));
+    const ToolRun run = Run("skin list", {name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "version 70000\nbuttons.bmp\t2\nempty.bmp\t0\nskin.ini\t9\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(SkinTool, ExtractsEntriesIntoTheFolder) {
     Write("skin.skn", Pack(SkinContainer(20000, 0, kEntries)));
-    const ToolRun run = Run("skin extract '" + Path("skin.skn") + "' '" + Path("out") + "'");
+    const ToolRun run = Run("skin extract", {"skin.skn", "out"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Read(Path("out/buttons.bmp")), "BM");
     // An empty entry still becomes a file.
@@ -104,42 +128,42 @@
     cut.resize(cut.size() / 2);
     Write("cut.skn", cut);
     const struct {
-        const char* args;
+        const char* command;
+        std::vector<std::string> files;
         int status;
         const char* message;
     } cases[] = {
-        {"skin list old.skn", 1,
+        {"skin list", {"old.skn"}, 1,
          "This is Older Skin File Please update to new version ! (container version 12345)"},
-        {"skin extract escape.skn out", 1, "entry name \"../escape.bmp\" is not a plain file name"},
-        {"skin extract control.skn out", 1,
+        {"skin extract", {"escape.skn", "out"}, 1,
+         "entry name \"../escape.bmp\" is not a plain file name"},
+        {"skin extract", {"control.skn", "out"}, 1,
          "control.skn: entry name \"bell\\x07.bmp\" is not a plain file name"},
-        {"skin extract long.skn out", 1, "is not a plain file name"},
-        {"skin list huge.skn", 1,
+        {"skin extract", {"long.skn", "out"}, 1, "is not a plain file name"},
+        {"skin list", {"huge.skn"}, 1,
          "huge.skn: Skin file is damaged: it declares 67108865 unpacked bytes, more than the "
          "64 MiB a skin may have"},
-        {"lzh unpack short.lzh out", 1, "short.lzh: Stream read error"},
-        {"skin extract cut.skn out", 1, "LZH : Compressed data ends before the declared length"},
-        {"lzh unpack cut.skn out", 1, "LZH : Compressed data ends before the declared length"},
-        {"lzh squeeze cut.skn out", 2, "unknown mode"},
-        {"skin list", 2, "usage:"},
-        {"skin objects old.skn", 1,
+        {"lzh unpack", {"short.lzh", "out"}, 1, "short.lzh: Stream read error"},
+        {"skin extract", {"cut.skn", "out"}, 1,
+         "LZH : Compressed data ends before the declared length"},
+        {"lzh unpack", {"cut.skn", "out"}, 1,
+         "LZH : Compressed data ends before the declared length"},
+        {"lzh squeeze", {"cut.skn", "out"}, 2, "unknown mode"},
+        {"skin list", {}, 2, "usage:"},
+        {"skin objects", {"old.skn"}, 1,
          "This is Older Skin File Please update to new version ! (container version 12345)"},
-        {"skin objects cut.skn", 1, "LZH : Compressed data ends before the declared length"},
-        {"skin objects missing.skn", 1, "Cannot open file"},
-        {"skin objects", 2, "usage:"},
+        {"skin objects", {"cut.skn"}, 1, "LZH : Compressed data ends before the declared length"},
+        {"skin objects", {"missing.skn"}, 1, "Cannot open file"},
+        {"skin objects", {}, 2, "usage:"},
     };
-    // Each file name in the arguments is replaced by its quoted full path. "out" is replaced too,
-    // so the target folder lies inside the test folder.
+    // missing.skn and the target folder "out" are named like the other files but do not exist.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string args = c.args;
-        for (const char* name : {"old.skn", "escape.skn", "control.skn", "long.skn", "huge.skn",
-                                 "short.lzh", "cut.skn", "missing.skn", "out"}) {
-            const auto at = args.find(name);
-            if (at != std::string::npos)
-                args.replace(at, std::strlen(name), "'" + Path(name) + "'");
-        }
-        const ToolRun run = Run(args);
+        // The trace shows the bare file names, which tell the cases apart better than full paths.
+        std::string trace = c.command;
+        for (const std::string& file : c.files)
+            trace += " " + file;
+        SCOPED_TRACE(trace);
+        const ToolRun run = Run(c.command, c.files);
         // Status 1 means the command failed and status 2 means a bad command line. In both cases
         // nothing reaches stdout.
         EXPECT_EQ(run.status, c.status);
@@ -161,7 +185,7 @@
     Write("skin.skn", Pack(SkinContainer(20000, 0, kEntries)));
     // A folder at the second entry's path makes writing that entry fail.
     fs::create_directories(Path("out/empty.bmp")); // a folder where the second file goes
-    const ToolRun run = Run("skin extract '" + Path("skin.skn") + "' '" + Path("out") + "'");
+    const ToolRun run = Run("skin extract", {"skin.skn", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("empty.bmp"), std::string::npos) << run.err;
     // The entry written before the failure is gone, and the later one was never written, so
@@ -174,7 +198,7 @@
 // objects every skin has; the loader's own tests cover every section.
 TEST_F(SkinTool, PrintsTheSkinObjects) {
     Write("skin.skn", Pack(SkinContainer(70000, 69, kEntries)));
-    const ToolRun run = Run("skin objects '" + Path("skin.skn") + "'");
+    const ToolRun run = Run("skin objects", {"skin.skn"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Only the output up to "bgbrush" is compared exactly. After that, only the Button object line
@@ -196,12 +220,12 @@
 TEST_F(SkinTool, PacksAndUnpacksBlocks) {
     const Bytes text = ToBytes("06:00 news\r\n06:30 news\r\n07:00 weather\r\n");
     Write("text", text);
-    ASSERT_EQ(Run("lzh pack '" + Path("text") + "' '" + Path("text.lzh") + "'").status, 0);
+    ASSERT_EQ(Run("lzh pack", {"text", "text.lzh"}).status, 0);
     const std::string block = Read(Path("text.lzh"));
     // The tool's packed file equals Pack's output byte for byte, and unpacking gives back the
     // original text.
     EXPECT_EQ(Bytes(block.begin(), block.end()), Pack(text));
-    ASSERT_EQ(Run("lzh unpack '" + Path("text.lzh") + "' '" + Path("back") + "'").status, 0);
+    ASSERT_EQ(Run("lzh unpack", {"text.lzh", "back"}).status, 0);
     EXPECT_EQ(Read(Path("back")), std::string(text.begin(), text.end()));
 }
 
